Opening a script file reads its tables from the disc in many small requests. It then goes back to offset 0 and reads the whole file again, tables included. On a CD each of those requests can be slow, and each can stop to ask for a missing disc. After the version has been checked, the script tables and the entry bytes should both come from a single read of the file. Files in either byte order must give the same values as today. A damaged table must still fail as a bad read with the same stream error, and must leave no copy of the file behind.

ReadHeader in MMScriptFile works in two passes over the same bytes. ReadTables first pulls the language, the code page, the header word and the layout count from the stream one int16 at a time, and then the row sizes, the layout names, the row counts, the layouts and the entry names. Only when all of that has succeeded does ReadContents seek to offset 0 and read the full file length into mContents. Everything ReadTables has just fetched is therefore fetched a second time.

The stream behind GetFile() is a UURecoverableCDFile. A read that fails with a device or media error shows a box asking for the disc and repeats the request after OK. Each small read in ReadTables is thus a separate request to the drive and a separate point where the user can be interrupted. None of them is needed, because the copy that follows already contains the same bytes.

The cause is the order of the two steps. The copy is treated as the last step, for entries only, although it is just as good a source for the tables. If the copy comes first, the tables can be parsed out of it and the file is read once. The container header and the version still come from the stream as they do now, since the base class reads them and the version check should reject a wrong file before anything large is allocated.

MMScriptStringTable::Read takes a UUReader&, and so can any other reading code here. The natural fit is therefore a small UUReader over the copied bytes, local to this source file. Decoding int16 and int32 values by hand from a raw pointer would also be possible, but it would duplicate the byte-order handling and would not work for the name tables, which only accept a reader.

I want this ContentsReader to share the error and the byte order of the file instead of keeping its own. GetError, SetError and GetByteOrder simply forward to the file. The check of GetFile().GetError() in ReadHeader then keeps its meaning, and ReportError, which records the stream's error code, finds the code where it looks today. With a separate error I would have to copy it back on every failing path, and a forgotten path would silently report 0.

When too few bytes are left, the reader sets kUUErrorShortRead, which is what UUFile records for a short read. The foundation library probably has a memory stream of its own, given that UUReader.h defines kUUErrorMemoryOverrun. If that stream reports an overrun with that code, it would change the error a truncated script file yields. A reader that speaks the file's error language avoids the question.

The starting point of the tables needs care. ReadContents seeks to 0 and leaves the stream at the end of the file, so the position after the version must be taken before the copy is made. ReadTables therefore calls Remaining() first, then ReadContents, and starts the reader at mContentsLength minus that value. Since Remaining() is the file length minus the current position, and mContentsLength is that same file length, the subtraction gives back exactly the position.

Take a file with 10 entries and a length of 5000 bytes. The offset table starts at byte 36 and holds 11 int32 values, so the container header ends at byte 80 and the version at byte 82. Under the present code, four single int16 reads start at 82, the table reads follow, and then all 5000 bytes are read from offset 0. Under the new code Remaining() answers 4918, the 5000 bytes are read once, and the reader starts at 5000 - 4918 = 82. The language is taken from the same two bytes as before.

Now take a truncated file of 84 bytes with the same header. Today the language is read from bytes 82 and 83, the code page read comes up short and the stream records 38. The two reads after it do nothing, so ReadTables answers false and the failure is reported as AFO_BAD_READ with 38. With the reader, the language comes from the same two bytes, and the code page finds 0 bytes remaining and sets 38 on the file. The later reads see the error and do nothing, so the outcome is the same.

The guards that precede the counted reads must keep their effect too. A layout count of 3000 with only 1000 bytes left needs 6000 bytes, so it must fail before mRowSizes gets any room, and without a stream error of its own. I give the reader its own CanRead, measured against what remains in the copy, and refuse a negative count there as well. The base class's CanRead can no longer be used, because it measures from the stream's position, which is now the end of the file. The 6 bytes per entry for row count and layout are checked in the same way.

Big-endian files need the same values as before. UUReader's typed reads consult GetByteOrder and go through ReadSwapped when the order is swapped, and UUReader.h says a stream that holds its bytes should swap them on the way out in one pass. The reader overrides ReadSwapped to do that with std::reverse_copy per value. Skip moves only the position, which is what the name tables need when names are not kept.

Failure now has a new consequence to handle. Today a table failure means mContents has not been allocated yet, whereas with the copy made first it would survive the failed read. Open probably resets the object after a failed header, but I prefer not to depend on that. ReadHeader drops mContents and sets mContentsLength to 0 before it calls ReportError, so GetEntryBytes cannot answer bytes from a file whose tables were refused.

There is a cost to the new order: a file with the right version but damaged tables is read in full before it is rejected, where today it could fail early. I accept that. The extra work is bounded by the length of the file, and a sound file, which is the normal case, is read with fewer requests and less data. Callers such as the script collection, which uses GetEntryBytes and GetEntryRowCount, keep the same interface and the same pointers into the copy.

Tests should pin down a round trip in both byte orders, with and without kept names, comparing the language, code page, header word, row sizes, row counts, layouts and entry bytes. They should also cut a file in the middle of the four leading words and expect a bad read with stream error 38, and give a layout count larger than the file can hold and expect a bad read. After each failure GetEntryBytes should answer false. A file with no layouts is also worth a case, because mRowSizes.Begin() is then null and the read of 0 values must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a script file. After the container header come a version, a language, a code
  * page, a header word, a row size per layout and the layout names, then a row count, a layout and
- * a name for each entry. Reading ends by copying the whole file into memory, so GetEntryBytes
- * answers pointers into that copy without further reads. The setters fill the tables of a file
- * being created, and those that resize a table rewrite the header at once.
+ * a name for each entry. Once the version has been checked, the whole file is copied into memory
+ * in one read. The tables after the version are parsed out of that copy and GetEntryBytes answers
+ * pointers into it, so neither reads the file again. The setters fill the tables of a file being
+ * created, and those that resize a table rewrite the header at once.
  */
 #include "mm/resources/MMScriptFile.h"
 
@@ -31,6 +32,67 @@
   table[i] = value;
   return true;
 }
+
+// Reads values out of the copy of a file. The error and the byte order are those of the file
+// itself, so a read that fails here is reported just as a failed read of the file would be.
+class ContentsReader : public UUReader {
+ public:
+  // Starts at the given position of the length bytes, which must outlive the reader.
+  ContentsReader(UURecoverableCDFile& file, const uint8_t* bytes, int32_t length, int64_t position)
+      : mFile(file), mBytes(bytes), mLength(length), mPosition(position) {}
+
+  UUStreamError GetError() override { return mFile.GetError(); }
+  void SetError(UUStreamError error) override { mFile.SetError(error); }
+  UUByteOrder GetByteOrder() override { return mFile.GetByteOrder(); }
+
+  // The bytes of the copy after the current position.
+  int64_t Remaining() const { return mLength - mPosition; }
+
+  // Whether n records of recordSize bytes still follow; sets no error when they do not.
+  bool CanRead(int64_t n, int64_t recordSize) const {
+    return n >= 0 && n * recordSize <= Remaining();
+  }
+
+  bool Skip(uint32_t n) override { return Take(n) != nullptr; }
+
+  bool Read(void* buffer, uint32_t n) override {
+    const uint8_t* from = Take(n);
+    if (!from) return false;
+    std::copy_n(from, n, static_cast<uint8_t*>(buffer));
+    return true;
+  }
+
+ protected:
+  // The bytes are at hand, so each value is reversed while it is copied out.
+  bool ReadSwapped(void* values, uint32_t bytes, uint32_t size) override {
+    const uint8_t* from = Take(bytes);
+    if (!from) return false;
+    auto* to = static_cast<uint8_t*>(values);
+    for (uint32_t at = 0; at < bytes; at += size) {
+      std::reverse_copy(from + at, from + at + size, to + at);
+    }
+    return true;
+  }
+
+ private:
+  // Answers the next n bytes and moves past them. Null after an earlier error, and null with a
+  // short read recorded when fewer than n bytes remain.
+  const uint8_t* Take(uint32_t n) {
+    if (GetError() != kUUNoError) return nullptr;
+    if (int64_t{n} > Remaining()) {
+      SetError(kUUErrorShortRead);
+      return nullptr;
+    }
+    const uint8_t* taken = mBytes + mPosition;
+    mPosition += n;
+    return taken;
+  }
+
+  UURecoverableCDFile& mFile;
+  const uint8_t* mBytes;
+  int64_t mLength;
+  int64_t mPosition;
+};
 
 }  // namespace
 
@@ -68,31 +130,38 @@
 
 int64_t MMScriptFile::Remaining() {
   int32_t position = 0;
-  // A failed Tell leaves no bytes; the result bounds how much each string table may read.
+  // A failed Tell leaves no bytes. ReadTables takes the start of the script tables from the
+  // result.
   if (!GetFile().Tell(&position)) return 0;
   return int64_t{GetFileLength()} - position;
 }
 
 bool MMScriptFile::ReadTables() {
-  UURecoverableCDFile& file = GetFile();
+  // The tables start at the file's current position, just after the version. It is taken before
+  // the copy is made, because ReadContents leaves the file at its end.
+  const int64_t tablesLength = Remaining();
+  if (!ReadContents()) return false;
+  ContentsReader reader(GetFile(), mContents.get(), mContentsLength,
+                        mContentsLength - tablesLength);
   int16_t layoutCount = 0;
-  file.ReadInt16s(&mLanguage, 1);
-  file.ReadInt16s(&mCodePage, 1);
-  file.ReadInt16s(&mHeaderWord, 1);
-  if (!file.ReadInt16s(&layoutCount, 1)) return false;
-  // Every table a count sizes must exist in the file before room is made
+  reader.ReadInt16s(&mLanguage, 1);
+  reader.ReadInt16s(&mCodePage, 1);
+  reader.ReadInt16s(&mHeaderWord, 1);
+  if (!reader.ReadInt16s(&layoutCount, 1)) return false;
+  // Every table a count sizes must exist in the copy before room is made
   // for it.
-  if (layoutCount < 0 || !CanRead(layoutCount, 2)) return false;
+  if (!reader.CanRead(layoutCount, 2)) return false;
   // PrepareTables left this table empty, so it gets exactly layoutCount entries.
   mRowSizes.Insert(0, layoutCount, int16_t{-1});
-  file.ReadInt16s(mRowSizes.Begin(), static_cast<uint32_t>(layoutCount));
-  if (!mLayoutNames.Read(file, Remaining(), KeepsNames())) return false;
+  reader.ReadInt16s(mRowSizes.Begin(), static_cast<uint32_t>(layoutCount));
+  // What remains of the copy bounds how much each string table may read.
+  if (!mLayoutNames.Read(reader, reader.Remaining(), KeepsNames())) return false;
   const int32_t n = GetSubfileCount();
   // Each entry needs 6 bytes, a 32-bit row count and a 16-bit layout, so 10 entries need 60.
-  if (!CanRead(n, 6)) return false;
-  file.ReadInt32s(mRowCounts.Begin(), static_cast<uint32_t>(n));
-  file.ReadInt16s(mLayouts.Begin(), static_cast<uint32_t>(n));
-  return mEntryNames.Read(file, Remaining(), KeepsNames());
+  if (!reader.CanRead(n, 6)) return false;
+  reader.ReadInt32s(mRowCounts.Begin(), static_cast<uint32_t>(n));
+  reader.ReadInt16s(mLayouts.Begin(), static_cast<uint32_t>(n));
+  return mEntryNames.Read(reader, reader.Remaining(), KeepsNames());
 }
 
 bool MMScriptFile::ReadHeader() {
@@ -100,8 +169,11 @@
   // directly.
   if (!MMGenericResourceFile::ReadHeader()) return false;
   if (!ReadVersion(kScriptVersion)) return false;
-  // The contents are copied only after the tables have read cleanly.
-  if (!ReadTables() || GetFile().GetError() != kUUNoError || !ReadContents()) {
+  // ReadTables copies the file first and parses the copy; its reader records errors in the file.
+  if (!ReadTables() || GetFile().GetError() != kUUNoError) {
+    // The copy is kept only when the tables have read cleanly.
+    mContents.reset();
+    mContentsLength = 0;
     return ReportError(AFO_BAD_READ);
   }
   return true;
@@ -112,7 +184,8 @@
   // At least one byte is allocated even for an empty file; nothrow turns an allocation failure
   // into a null pointer and a failed read.
   mContents.reset(new (std::nothrow) uint8_t[static_cast<size_t>(std::max(length, 1))]);
-  // The copy starts at offset 0, so subfile offsets index it directly.
+  // The copy starts at offset 0, so subfile offsets and file positions index it directly. The
+  // file is left at its end.
   if (!mContents || !GetFile().Seek(0, kUUSeekFromStart, nullptr) ||
       !GetFile().Read(mContents.get(), static_cast<uint32_t>(length))) {
     mContents.reset();
